The tests barely pin how a project description reports failure. Only a name outside Windows-1250 is tried, and no description failure has its message checked. Cover the directory and the directory entries too, and check failure messages, because users rely on them to find the bad text or file.

The code page test checks the file list thoroughly: the error must contain "/a/Ωmega.php" and the old content must survive. The description gets less. One write with the name "Ωmega" must return false and leave no p.phq behind, and its message is ignored. The header promises more for both formats: a text that Windows-1250 cannot hold is not written, the file is left as it was, and the message names the text. A description carries such text in its name, its directory and its directory entries, so a writer that checked only the name would pass today.

I put three descriptions in a small array, each with "Ωmega" in a different one of those places, and run the same checks on each. For the directory "/srv/Ωmega", the present lines try nothing, while the new loop requires a refusal, a message containing "Ωmega" and no file. In the last case a harmless "img" precedes "inc/Ωmega", so a check of just the first entry is not enough. Separate tests would repeat the same three expectations, so a loop fits better.

The error string needs care. After the refused file list it already contains "Ωmega", so a description writer that set no message would still satisfy a plain contains check. Clearing error at the start of each pass rules that out. I also write a description over an existing file holding "old\r\n" and expect those bytes back, since the absence of a new file says nothing about overwriting.

The missing file test has a similar gap. Reading none.phq and writing no/such/dir.phf must fail, but only the earlier none.phf message is examined. Each of the other two calls now gets a check for its own file name. No clearing is needed there, because none.phq and dir.phf differ from the names used before them. I match only the file name and not the Polish wording or the system's reason, so rephrasing a message does not break the test.

@@ -147,9 +147,20 @@
         writeProjectFileList(path, {QStringLiteral("/a/ok.php"), QStringLiteral("/a/Ωmega.php")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/a/Ωmega.php"))) << error.toStdString();
     EXPECT_EQ(readAll(path), "old\r\n");
-    EXPECT_FALSE(
-        writeProjectDescription(dir.file("p.phq"), {QStringLiteral("Ωmega"), dir.path(), false, {}}, &error));
-    EXPECT_FALSE(QFile::exists(dir.file("p.phq")));
+    // The name, the directory and the directory entries of a description are all checked.
+    const ProjectDescription refused[] = {
+        {QStringLiteral("Ωmega"), dir.path(), false, {}},
+        {QStringLiteral("p"), QStringLiteral("/srv/Ωmega"), false, {}},
+        {QStringLiteral("p"), dir.path(), false, {QStringLiteral("img"), QStringLiteral("inc/Ωmega")}}};
+    for (const ProjectDescription& d : refused) {
+        error.clear(); // the message of the call before names an "Ωmega" too
+        EXPECT_FALSE(writeProjectDescription(dir.file("p.phq"), d, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Ωmega"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.file("p.phq")));
+    }
+    const QString kept = dir.write("kept.phq", "old\r\n");
+    EXPECT_FALSE(writeProjectDescription(kept, refused[0], &error));
+    EXPECT_EQ(readAll(kept), "old\r\n");
 }
 
 // Read failures name the missing file; writing into a folder that does not exist fails.
@@ -161,7 +172,9 @@
     EXPECT_FALSE(readProjectFileList(dir.file("none.phf"), &files, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.phf")));
     EXPECT_FALSE(readProjectDescription(dir.file("none.phq"), &d, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("none.phq"))) << error.toStdString();
     EXPECT_FALSE(writeProjectFileList(dir.file("no/such/dir.phf"), {}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("dir.phf"))) << error.toStdString();
 }
 
 } // namespace
